MouseReport matches whole mode values, although a mode combines which events are reported with how they are encoded. The press-only rule is therefore written three times, and values such as 32 and 35 stand there without saying what they mean. Under that, ReportButton takes an event kind and would encode a move as a release. Rewrite the reporting path so that the event rule and each encoding are stated once, the button code's numbers have names, and only a press or a release can be passed on. Reports must stay byte for byte as they are, including the empty ones.

MouseReport is one switch over six complete mode values: 0x0001, 0x0010, 0x0101, 0x0110, 0x1001 and 0x1010. These are not six independent things. In the terminal state, bits 0 to 7 of MouseMode say which events are reported, with 0x01 for presses and 0x10 for presses and releases. Bits 8 to 15 give the encoding, with 0x100 for SGR and 0x1000 for URXVT. The switch is that two-by-three table written out in full, and nothing in it says so.

The cost shows in the repetition. The test press ? ... : "" appears in 0x0001, 0x0101 and 0x1001, once per encoding, although it is a single rule about the event half. The column and row part of each encoding is written twice for the same reason. Another encoding would need two more cases, and a correction to an existing one has to be made in two places.

The press-only cases also hide a second rule. They ignore modifiers, but they show it only through literals: "M " ends in a space, which is byte 32, the SGR case has a fixed "<0;", and the URXVT case has a fixed "32;". In the press-and-release cases the same field is modifiers + 32, modifiers, and modifiers + 32 for a press. So the press-only literals are exactly what the general formulas give for a modifier value of 0. That equality is what makes the rewrite possible.

The numbers 32 and 35 need the same care. A press uses 32 and a release uses 35, so 35 is really the offset 32 plus a release code of 3. The 32 added to column and row is the same offset, which keeps the bytes out of the control range. The 4, 8 and 16 in MouseModifierValue belong to this button code too, although they stand in another function as bare digits. I give these values names in one block, next to the names of the mode bits.

I split the work along the two halves. ReportedModifiers takes the event half and answers one question: does this mode report the event, and if so, with which modifier value? It returns 0 for a press under ModePress, nothing for a release under ModePress, and the given modifiers under ModePressRelease. An std::optional<int> suits this, because 0 is a valid modifier value and cannot also stand for "not reported".

The encodings become three small functions, BytesReport, SgrReport and UrxvtReport. BytesReport and UrxvtReport share OffsetButton, because both put the release into the button number. SgrReport does not use it, because it tells a release from a press by the final letter, "m" instead of "M". With that difference visible in the structure, nobody is tempted to add the 3 to the SGR button field as well.

A lighter alternative is to keep the six cases and only name the literals. That would explain the numbers but leave the press-only rule in three places, which is the main awkwardness. Going the other way, I could parse the mode into a struct with an enum for each half. MouseReport would be the only user of such a type, and a switch on the masked bits says the same with less code.

The masks need attention, because modes without a report must stay without one. The second switch uses mode & ~ModeEventBits, so it looks at all the remaining bits and not just bits 8 to 15. A mode of 0x10001 gives 0x10000 there and falls to the default, so it returns the empty string as it does today. If I masked with 0xFF00 instead, that mode would suddenly count as ModeBytes and produce a report.

The event half must match exactly as well. A mode of 0x0011 has both event bits set, and the present switch has no case for it, so it returns "". I compare the whole low byte in ReportedModifiers instead of testing single bits, so 0x0011 still yields nothing. Whether such a mode ought to report is a question of behaviour, and I keep it out of a rewrite that promises identical bytes.

Take Shift with a press at column 5, row 3 in mode 0x0010. Today the report is ESC [ M followed by the bytes 36, 37 and 35. In the new code, ReportedModifiers returns 4, OffsetButton gives 32 + 4 + 0 = 36, and the cell bytes are 5 + 32 = 37 and 3 + 32 = 35. For the same press in mode 0x0001, today's literal space is byte 32, and the new path gets 32 from a modifier value of 0.

Then take a release with Ctrl at column 80, row 24. In mode 0x1010, the present line computes 16 + 35 and returns ESC [ 51;80;24M, and the new sum 32 + 16 + 3 is also 51. In mode 0x0110, both versions return ESC [ <16;80;24m. In mode 0x1001, both return the empty string: today through that case's ternary, and afterwards because ReportedModifiers has no value to give.

ReportButton has a related looseness. It takes a TMouseEvent and hands MouseReport kind == TMouseEvent::Down, so a Move would quietly be encoded as a release. Its only two calls come from MousePress and MouseRelease, which pass Down and Up, so nothing goes wrong today. I change the parameter to bool press, which is what MouseReport already takes, and a move can then no longer be expressed there. TMouseEvent stays in use for the wording of the warning about an unexpected sender.

The public signatures do not change. The window code calls MousePress and MouseRelease with the source, the button test and the modifier sum, and it builds that sum through MouseModifierValue. ReportButton still does its checks in the same order, and the reply still goes out with TxWait::Paced. The introductory comment gains a sentence on the two halves, and the notes on wrapping bytes and on the Shift example move to BytesReport, where they apply.

The tests already compare MouseReport against a table of mode, press, cell and modifiers, which is the right shape for this change. That table should pin all six supported modes for both press and release, with a nonzero modifier value so that the press-only modes prove they ignore it. It should also hold 0x0011, 0x0100 and 0x10001 with empty reports, since a wrong mask would show up there first. Whether some of these rows are already present still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window's mouse events into 1-based screen cells and, for the left button, into reports
  * queued through SendReply; wheel events become arrow-key sequences. MouseMove only records the
  * cell in t.mouse, while MousePress and MouseRelease record it through ReportButton and then
- * encode it with MouseReport for the current MouseMode. A report is dropped unless MayReply holds,
+ * encode it with MouseReport for the current MouseMode. MouseReport reads the mode as two halves:
+ * which events are reported and how they are encoded. A report is dropped unless MayReply holds,
  * MouseMode is above 0 and the recorded cell lies on the screen.
  */
 #include "input/mouse.h"
@@ -12,8 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The two halves of a MouseMode. The low byte says which events are reported.
+constexpr int32_t ModeEventBits = 0x00FF;
+constexpr int32_t ModePress = 0x0001;
+constexpr int32_t ModePressRelease = 0x0010;
+// The bits above it say how they are encoded.
+constexpr int32_t ModeBytes = 0x0000;
+constexpr int32_t ModeSgr = 0x0100;
+constexpr int32_t ModeUrxvt = 0x1000;
+
+// The button code of a report: 0 for the left button, plus the modifiers held.
+constexpr int ShiftCode = 4;
+constexpr int AltCode = 8;
+constexpr int CtrlCode = 16;
+// Added for a release by the encodings that have no final letter for it.
+constexpr int ReleaseCode = 3;
+// Added to a value so that its byte is not a control byte.
+constexpr int PrintableOffset = 32;
 
 const char* EventWord(TMouseEvent kind)
 {
@@ -49,6 +69,22 @@
     return MayReply(t) && t.escape.MouseMode > 0 && leftButton;
 }
 
+// The modifier value the report of a press or release carries; nothing when
+// the event half of the mode does not report it. The half is compared as a
+// whole, so two event bits at once are no known mode.
+std::optional<int> ReportedModifiers(int32_t events, bool press, int modifiers)
+{
+    switch (events) {
+    case ModePress:
+        // Presses only, and always without the modifiers.
+        return press ? std::optional<int>(0) : std::nullopt;
+    case ModePressRelease:
+        return modifiers;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool CellOnScreen(const TMouseState& m)
 {
     return m.MouseCol >= 1 && m.MouseCol <= ScreenCols && m.MouseRow >= 1 && m.MouseRow <= ScreenRows;
@@ -64,7 +100,34 @@
     return std::to_string(v);
 }
 
-void ReportButton(Terminal& t, TMouseEvent kind, TMouseSource source, bool leftButton, int modifiers, int x, int y)
+// The button field of the encodings that show a release in the button code.
+int OffsetButton(bool press, int modifiers)
+{
+    return PrintableOffset + modifiers + (press ? 0 : ReleaseCode);
+}
+
+// The three encodings, each without the leading ESC [.
+//
+// "M" and three bytes: Shift and a press at column 5, row 3 give the bytes 36, 37 and 35. Byte
+// keeps only the low 8 bits, so a value above 255 wraps.
+std::string BytesReport(bool press, int32_t col, int32_t row, int modifiers)
+{
+    return "M" + Byte(OffsetButton(press, modifiers)) + Byte(col + PrintableOffset) + Byte(row + PrintableOffset);
+}
+
+// Decimal numbers without an offset; the final letter tells a press from a release.
+std::string SgrReport(bool press, int32_t col, int32_t row, int modifiers)
+{
+    return "<" + Num(modifiers) + ";" + Num(col) + ";" + Num(row) + (press ? "M" : "m");
+}
+
+// Decimal numbers, of which only the button has the offset.
+std::string UrxvtReport(bool press, int32_t col, int32_t row, int modifiers)
+{
+    return Num(OffsetButton(press, modifiers)) + ";" + Num(col) + ";" + Num(row) + "M";
+}
+
+void ReportButton(Terminal& t, bool press, TMouseSource source, bool leftButton, int modifiers, int x, int y)
 {
     if (!MayReport(t, leftButton))
         return;
@@ -74,8 +137,7 @@
     if (!CellOnScreen(t.mouse))
         return;
     const TMouseState& m = t.mouse;
-    SendReply(t, MouseReport(t.escape.MouseMode, kind == TMouseEvent::Down, m.MouseCol, m.MouseRow, modifiers),
-              TxWait::Paced);
+    SendReply(t, MouseReport(t.escape.MouseMode, press, m.MouseCol, m.MouseRow, modifiers), TxWait::Paced);
 }
 
 } // namespace
@@ -89,7 +151,7 @@
 
 int MouseModifierValue(bool shift, bool alt, bool ctrl)
 {
-    return (shift ? 4 : 0) + (alt ? 8 : 0) + (ctrl ? 16 : 0);
+    return (shift ? ShiftCode : 0) + (alt ? AltCode : 0) + (ctrl ? CtrlCode : 0);
 }
 
 void MouseEventCell(Terminal& t, TMouseSource source, int x, int y)
@@ -107,24 +169,18 @@
 
 std::string MouseReport(int32_t mode, bool press, int32_t col, int32_t row, int modifiers)
 {
+    const std::optional<int> reported = ReportedModifiers(mode & ModeEventBits, press, modifiers);
+    if (!reported)
+        return "";
     const std::string e = "\x1b[";
-    switch (mode) {
-    case 0x0001:
-        // Offsets 32 are added to column and row. Byte keeps only the low 8 bits, so a value above
-        // 255 wraps.
-        return press ? e + "M " + Byte(col + 32) + Byte(row + 32) : "";
-    case 0x0010:
-        // A release uses 35 plus the modifiers: Shift and a press at column 5, row 3 give ESC [ M
-        // followed by the bytes 36, 37 and 35.
-        return e + "M" + Byte(modifiers + (press ? 32 : 35)) + Byte(col + 32) + Byte(row + 32);
-    case 0x0101:
-        return press ? e + "<0;" + Num(col) + ";" + Num(row) + "M" : "";
-    case 0x0110:
-        return e + "<" + Num(modifiers) + ";" + Num(col) + ";" + Num(row) + (press ? "M" : "m");
-    case 0x1001:
-        return press ? e + "32;" + Num(col) + ";" + Num(row) + "M" : "";
-    case 0x1010:
-        return e + Num(modifiers + (press ? 32 : 35)) + ";" + Num(col) + ";" + Num(row) + "M";
+    // All the bits above the event half take part, so a mode with an unknown bit has no report.
+    switch (mode & ~ModeEventBits) {
+    case ModeBytes:
+        return e + BytesReport(press, col, row, *reported);
+    case ModeSgr:
+        return e + SgrReport(press, col, row, *reported);
+    case ModeUrxvt:
+        return e + UrxvtReport(press, col, row, *reported);
     default:
         return "";
     }
@@ -147,12 +203,12 @@
 
 void MousePress(Terminal& t, TMouseSource source, bool leftButton, int modifiers, int x, int y)
 {
-    ReportButton(t, TMouseEvent::Down, source, leftButton, modifiers, x, y);
+    ReportButton(t, true, source, leftButton, modifiers, x, y);
 }
 
 void MouseRelease(Terminal& t, TMouseSource source, bool leftButton, int modifiers, int x, int y)
 {
-    ReportButton(t, TMouseEvent::Up, source, leftButton, modifiers, x, y);
+    ReportButton(t, false, source, leftButton, modifiers, x, y);
 }
 
 bool MouseWheel(const Terminal& t, int delta, bool shift, bool selectionShown)
